When a pinned loan finds no idle thread on its CPU, the park gives it the most recently parked thread, even if that thread is bound to a CPU which the pool's next loan wants. One missing thread can therefore cause several rebinds. In that case a nearby idle thread that is not bound to any CPU should be preferred, while a thread already on the loan's CPU still comes first. The choice also needs correct placements: a thread whose mask cannot hold the requested CPU should run unpinned and be parked as unpinned, not stay on an earlier loan's CPU.

`lend_idle_thread` starts with `p = park.idle`, then looks through at most `kPlacedLook` threads for one whose `cpu` equals `loan.cpu`. If the search fails, `p` is still the head of the idle list, whatever that thread is bound to. The existing comment says that moving a thread costs several microseconds, so the code already cares about placement. It only knows two outcomes, though: an exact match or the head.

Suppose the idle list holds, from the head, threads bound to CPUs 4, 3 and 2, followed by one on its own mask, and loans arrive for CPUs 1, 2, 3 and 4. Today the loan for CPU 1 finds no match and takes the thread bound to CPU 4. The loans for 2 and 3 match. The loan for CPU 4 then finds only the unbound thread, so two threads have to be bound anew. If the first loan takes the unbound thread instead, the loans for 2, 3 and 4 all match and only one thread is bound anew.

So I want a second choice between the exact match and the head: the first thread with `cpu < 0` met during the same walk. An exact match still returns immediately, which also keeps the result for a loan with `cpu` equal to -1, because its match is an unbound thread. A pinned loan without a match already walks up to `kPlacedLook` threads, so remembering one pointer adds no further steps under the lock. If neither kind of thread turns up, the head is taken as now, and an empty list still gives a null pointer.

I also consider preferring threads that are still spinning over those asleep, since that would save a wake. That would mean walking past an exact match that sleeps, so a loan which now stops at the first thread could visit many more while holding the lock. I leave that out. I also keep the search limit at 64, because the choice is a heuristic and does not justify a full walk of a long list.

The preference is only as good as the recorded placement, and that record can be wrong today. `Placement::take` sets `current_ = cpu` even when `one_.only(cpu)` returns false, and in that case it applies no mask at all. Take a thread bound to CPU 3 whose mask has room for 1024 CPUs, and a loan asking for CPU 5000. The thread stays on CPU 3, while `current_` becomes 5000 and the park stores `loan.cpu`, also 5000. A later loan for CPU 3 would miss this thread, and one for CPU 5000 would count it as a match.

With the new behaviour, that thread goes back to its own mask and `current_` becomes -1. Running unpinned is the sensible fallback, since the CPU of an earlier loan has nothing to do with this one. If the thread is already on its own mask, there is nothing to apply, so repeated requests of this kind cost no affinity call. When parking, the thread then has to record what `Placement` holds and not what the loan asked for, so `Placement` needs to expose that value. `CpuMask::apply` returns nothing, so a refusal by the kernel still goes unnoticed; detecting it would need a change to the declared interface, and I keep that out of scope.

There is a trade-off. With a thread bound to CPU 4 at the head and an unbound one behind it, a loan for CPU 1 followed by an unpinned loan now changes two masks, where today it changes one. I accept this because pools that pin tend to ask for a set of CPUs, and keeping the bound threads for those CPUs helps the whole set.

A test should park an unbound thread beneath one bound to a different CPU, lend for a third CPU, and check by thread identity that the unbound one runs the loan. It should also check that an exact match still wins over an unbound thread nearer the head. A further case lends a bound thread for a CPU beyond its mask and compares its affinity inside the work with its starting mask. The first two cases need enough CPUs in the process's mask and should be skipped elsewhere.

@@ -120,12 +120,20 @@
 class Placement {
 public:
     Placement() noexcept : own_(CpuMask::of_calling_thread()), one_(own_.empty_like()) {}
+    /// Binds the thread to `cpu`; on its own mask when cpu < 0 or the mask
+    /// cannot hold that CPU, never left on an earlier loan's CPU.
     void take(int cpu) noexcept {
         if (cpu == current_) return;
-        if (cpu < 0) own_.apply();
-        else if (one_.only(cpu)) one_.apply();
-        current_ = cpu;
-    }
+        if (cpu >= 0 && one_.only(cpu)) {
+            one_.apply();
+            current_ = cpu;
+        } else if (current_ >= 0) {
+            own_.apply();
+            current_ = -1;
+        }
+    }
+    /// The CPU the thread is bound to, -1 on its own mask.
+    int cpu() const noexcept { return current_; }
     /// The mask the thread runs on when it is not pinned.
     const CpuMask& own() const noexcept { return own_; }
 
@@ -182,7 +190,7 @@
         {
             const std::lock_guard<std::mutex> lock(park_.mutex);
             me_.lent = false;
-            me_.cpu = loan.cpu;
+            me_.cpu = placement_.cpu();  // where it is, not where the loan asked for
             park_.push(me_);
         }
         back(loan);
@@ -298,8 +306,23 @@
     return n > 0;
 }
 
-/// How many idle threads a lender looks through for one on the loan's CPU.
+/// How many idle threads a lender looks through for one that suits the loan's CPU.
 constexpr int kPlacedLook = 64;
+
+/// The idle thread to lend for a loan on `cpu` (null when none is idle);
+/// under the park's lock.  A thread placed there already, when one is near
+/// the top, saves moving one (a migration costs several microseconds).  Else
+/// one on its own mask, so that the threads bound to other CPUs stay for the
+/// loans that want those; else the most recently parked.
+static Parked* pick_idle(const Park& park, int cpu) noexcept {
+    Parked* unbound = nullptr;
+    int looked = 0;
+    for (Parked* q = park.idle; q && looked < kPlacedLook; q = q->next, ++looked) {
+        if (q->cpu == cpu) return q;
+        if (!unbound && q->cpu < 0) unbound = q;
+    }
+    return unbound ? unbound : park.idle;
+}
 
 bool lend_idle_thread(const Loan& loan) noexcept {
     register_fork_handling();
@@ -307,15 +330,7 @@
     Parked* p = nullptr;
     {
         const std::lock_guard<std::mutex> lock(park.mutex);
-        if ((p = park.idle)) {
-            // A thread bound to the loan's CPU already, when one is near the
-            // top, saves moving one (a migration costs several microseconds).
-            int looked = 0;
-            for (Parked* q = p; q && looked < kPlacedLook; q = q->next, ++looked)
-                if (q->cpu == loan.cpu) {
-                    p = q;
-                    break;
-                }
+        if ((p = pick_idle(park, loan.cpu))) {
             park.remove(*p);
             p->loan = loan;
             p->lent = true;
